When the fries script gets stuck while decorating the box or eating, its answer rarely says enough to act on. A failed item choice does not say which decoration was under way. A missing sticker reads the same whether the box is absent or holds too few stickers. The missing sign and the missing end button do not say whether the node is hidden or absent, or which layer is running. The end-of-eating answer also claims that the fries were eaten, which the script does not know. Make these stuck answers specific. Successful plays must keep their moves, waits and moments.

The scripts report failure through Result, whose why() text is all that a reader gets when a play stops. The fries leg passes the results of decorateBox, tapSign and eatUntilDone to the player and gives up when one of them is stuck. That single sentence therefore has to explain a long sequence of moves, and at present it mostly does not.

The box decoration is the clearest case. decorateWith returns whatever chooseCategory or chooseItem answered, unchanged. decorateBox does the same for its sauce, and again for the second sticker, which it picks with a bare chooseItem(9). All these item choices go through the same move, so a failure in any of them probably speaks only of the list, not of the decoration that the child was after.

dragSticker has a different problem. It replaces a missing box with an empty vector, so the loop falls through to the same stuck answer as an index that is too high. The present comment states this openly. The two situations have different causes, though: without box_up the child is probably on the wrong step, while with too few stickers an earlier item tap did not apply its decoration.

tapSign and the wait at the end of eatUntilDone both rely on shown, which deliberately treats a missing node and an invisible one alike. That is right for polling, but it loses information once the script decides to give up. A hidden tapeat means that the step is up and the sign is not asking yet. No tapeat at all suggests that the child never reached the step, and the name of the running layer settles that question.

The timeout text in eatUntilDone is also stronger than the evidence. It says that the fries were eaten, but the script only knows that it made the bites and that btn_next is not shown. If the game did not count the food as finished, that sentence points the reader away from the cause. Saying how many bites went to the fries and how many to the sauce is something the script can honestly claim.

I want the context added where it is known, without touching the moves. A small helper, during, takes a step name and a Result, returns a done result as it is, and puts the step in front of a stuck one. decorateWith knows both the category and the item, so it can name the step for both of its moves. decorateBox needs the same wrapping only where it bypasses decorateWith: the sauce, which it splits to take a picture of the open list, and the second sticker.

The obvious alternative is to put the context into chooseCategory and chooseItem themselves. chooseItem does not know the category, however, so it could only name the item number, and the caller would still have to add the rest. Another option is to have decorateBox call decorateWith for the sauce as well. That would lose the fries-sauce-list moment between the category tap and the item tap, so the split has to stay.

For the step name I use one function, decorating, so that the sauce and the second sticker read exactly like the decorations that go through decorateWith. If choosing the second sticker fails today, the answer is only what chooseItem(9) returned. With the new lines it begins with "decorating with tages item 9: " and then carries the same explanation. The first sticker begins with "decorating with tages item 2: ", so the two can be told apart.

For dragSticker I collect the children named tages_dec into a vector first and then check the index against its size. Take dragSticker(1, by) on a box with one sticker: the present loop skips that sticker, because 0 is not 1, and answers "no sticker 1 on the box". The new answer is "no sticker 1 on the box, which holds 1". With no box the present answer is the identical sentence, whereas the new one goes on to say that there is no box_up and names the layer, if one is running.

The collecting must keep the order of getChildren, because that order defines the index. A negative index never matches in the present loop and ends as stuck, so the new bounds check has to reject it explicitly before the vector is indexed. A box that exists but is hidden is still searched today, and it stays that way, since only a null box takes the early return. The drag itself keeps its three points and its 0.2 s wait.

The helper for absent nodes, whyNotShown, looks the node up again and reports either that it is hidden or that it does not exist on the current layer. layerClass gives an empty string when there is no scene or layer, so that case needs its own wording instead of a sentence that ends in a blank name. Both find and layerClass refer to the incoming scene while a transition runs, which means that the two halves of the sentence describe the same scene.

In eatUntilDone the counts are taken from the vectors themselves. Without sauce the answer starts with the number of fries bites alone. With sauce the existing comment speaks of bites 5 to 7 of 23, so three bites are sauce, and the answer starts with "20 bites of the fries and 3 of the sauce were taken". The fries count has to be read before the sauce bites are inserted, otherwise it would come out as 23. The claim also requires that the bite loop stops early only when btn_next is already shown, which I still have to check.

The time limit stays as it is, with the same comparison against 3 * measurePeriod and the same half-second steps. I considered going over the food a second time before giving up, but that would change how the play behaves and could hide a fault in the eating. The aim here is to explain a failure, not to work around it. The final tap on btn_next in decorateBox gets a step name too, so it cannot be confused with the wait for the end button of the same name.

The wording of these stuck answers does change, and anything that compares them in full would notice. The tests that I know of assert only that the moves succeed, so they probably do not depend on the text. New tests should pin down dragSticker with no box and with an index equal to the sticker count, and check that the two answers differ. One more should ask decorateWith for a category that has no button and expect the category and item in why(). A successful decorateWith should still return a Result that converts to true.

@@ -16,6 +16,33 @@
     return node && node->isVisible();
 }
 
+// For a node that is not shown: whether it is hidden or missing, and from which layer. The layer
+// tells a child on the wrong step from a step that is not ready.
+std::string whyNotShown(const std::string& name) {
+    const std::string layer = h::layerClass();
+    const std::string place = layer.empty() ? "; no layer is running" : " on " + layer;
+    return (h::find(name) ? name + " is hidden" : "there is no " + name) + place;
+}
+
+// Puts the step in front of a stuck answer; a done answer passes through as it is.
+Result during(const std::string& step, Result result) {
+    if (result) return result;
+    return Result::stuck(step + ": " + result.why());
+}
+
+// The step's name in stuck answers, the same for every way of choosing a decoration.
+std::string decorating(const std::string& category, int item) {
+    return "decorating with " + category + " item " + std::to_string(item);
+}
+
+// The stickers in the box's child order, the order dragSticker counts in.
+std::vector<eng::Node*> stickersOn(eng::Node* box) {
+    std::vector<eng::Node*> stickers;
+    for (eng::Node* node : box->getChildren())
+        if (node->getName() == "tages_dec") stickers.push_back(node);
+    return stickers;
+}
+
 }  // namespace
 
 // The button's node name is the category plus "_ui", so "sauce" taps "sauce_ui". The wait for the
@@ -29,28 +56,27 @@
 Result FriesScript::chooseItem(int item) const { return child_.chooseListItem("listview", item); }
 
 Result FriesScript::decorateWith(const std::string& category, int item) const {
-    if (Result opened = chooseCategory(category); !opened) return opened;
-    if (Result chosen = chooseItem(item); !chosen) return chosen;
+    const std::string step = decorating(category, item);
+    if (Result opened = during(step, chooseCategory(category)); !opened) return opened;
+    if (Result chosen = during(step, chooseItem(item)); !chosen) return chosen;
     child_.wait(itemFlight);
     return Result::done();
 }
 
 // The index counts from zero in the box's child order, and `by` is an offset from the sticker's
-// own centre. Without a box the loop runs over an empty list and ends in the same stuck answer as
-// an index that is too high.
+// own centre. A missing box and an index that is too high are both stuck, each with its own
+// answer: the first means another step is up, the second that a sticker never arrived.
 Result FriesScript::dragSticker(int index, eng::Vec2 by) const {
+    const std::string missing = "no sticker " + std::to_string(index) + " on the box";
     eng::Node* box = h::find("box_up");
-    int seen = 0;
-    for (eng::Node* sticker : box ? box->getChildren() : std::vector<eng::Node*>{}) {
-        // The || stops at a child with another name, so seen++ counts stickers only. For index 1
-        // the first sticker compares 0 and is skipped, and the second compares 1 and is dragged.
-        if (sticker->getName() != "tages_dec" || seen++ != index) continue;
-        const eng::Vec2 from = h::centreOf(sticker);
-        h::dragPath({from, from + by * 0.5f, from + by});
-        child_.wait(0.2);
-        return Result::done();
-    }
-    return Result::stuck("no sticker " + std::to_string(index) + " on the box");
+    if (!box) return Result::stuck(missing + ": " + whyNotShown("box_up"));
+    const std::vector<eng::Node*> stickers = stickersOn(box);
+    if (index < 0 || static_cast<size_t>(index) >= stickers.size())
+        return Result::stuck(missing + ", which holds " + std::to_string(stickers.size()));
+    const eng::Vec2 from = h::centreOf(stickers[index]);
+    h::dragPath({from, from + by * 0.5f, from + by});
+    child_.wait(0.2);
+    return Result::done();
 }
 
 Result FriesScript::decorateBox() const {
@@ -60,25 +86,27 @@
     // decorationOpening, 4.0 s.
     child_.wait(decorationOpening - 1.2);
     child_.moment("fries-box-filled");
-    if (Result opened = chooseCategory("sauce"); !opened) return opened;
+    // Not decorateWith, because the open list is a moment of its own.
+    const std::string sauceStep = decorating("sauce", 3);
+    if (Result opened = during(sauceStep, chooseCategory("sauce")); !opened) return opened;
     child_.moment("fries-sauce-list");
-    if (Result chosen = chooseItem(3); !chosen) return chosen;
+    if (Result chosen = during(sauceStep, chooseItem(3)); !chosen) return chosen;
     child_.wait(itemFlight + 0.5);  // the cup grows back to its size
     child_.moment("fries-sauce");
     if (Result skin = decorateWith("box", 6); !skin) return skin;
     if (Result sticker = decorateWith("tages", 2); !sticker) return sticker;
     // The "tages" list is still open from the line before, so the second sticker needs no category
     // tap; another tap there could close the list.
-    if (Result another = chooseItem(9); !another) return another;
+    if (Result another = during(decorating("tages", 9), chooseItem(9)); !another) return another;
     child_.wait(itemFlight);
     if (Result dragged = dragSticker(0, {60, -40}); !dragged) return dragged;
     child_.moment("fries-skin-and-stickers");
     child_.wait(buttonLock);
-    return child_.tap("btn_next");
+    return during("leaving the decorated box", child_.tap("btn_next"));
 }
 
 Result FriesScript::tapSign() const {
-    if (!shown("tapeat")) return Result::stuck("no sign asking for a tap");
+    if (!shown("tapeat")) return Result::stuck("no sign asking for a tap: " + whyNotShown("tapeat"));
     h::tap(eng::Vec2{480, 610});  // anywhere on the step; clear of the buttons and the food
     child_.wait(0.6);
     return Result::done();
@@ -103,8 +131,11 @@
 
 Result FriesScript::eatUntilDone(bool withSauce) const {
     std::vector<eng::Vec2> bites = friesBites();
+    // For the stuck answer: what the child did, since the script cannot tell what the game counted.
+    std::string taken = std::to_string(bites.size()) + " bites of the fries";
     if (withSauce) {
         const std::vector<eng::Vec2> sauce = sauceBites();
+        taken += " and " + std::to_string(sauce.size()) + " of the sauce";
         // The sauce bites go in after the first four fries bites, as bites 5 to 7 of 23, so the
         // sauce gets its bites even if the loop stops early later on.
         bites.insert(bites.begin() + 4, sauce.begin(), sauce.end());
@@ -121,7 +152,8 @@
     // The button may come in only after the last bite, so it is polled every 0.5 s. The limit is 6
     // s, and the check gives up once waited reaches 6.5.
     for (double waited = 0; !shown("btn_next"); waited += 0.5) {
-        if (waited > 3 * measurePeriod) return Result::stuck("the fries were eaten but the end never came");
+        if (waited > 3 * measurePeriod)
+            return Result::stuck(taken + " were taken but the end never came: " + whyNotShown("btn_next"));
         child_.wait(0.5);
     }
     child_.wait(1.2);  // the end buttons fly in
